The period report end-to-end test compares the table with the station's own daily bars only at a clock frozen at 15:10, when today's bar is already final. During trading today's bar is still unfinished, and no case compares it field by field with the station's. An error that shows only in the session could therefore pass. Please cover a clock frozen in the morning session as well: the table should hold 500 bars, its last bar should be the station's unfinished bar of that moment, and Home should show the oldest of the 500.

The frozen case starts the station at 15:10 with `--freeze` and requires `last_bar` in the dump to equal the date, open, high, low, close and volume of the station's last daily bar. That is an exact comparison, but it is made at a time when trading has ended and today's bar no longer differs from the finished day. The other case starts at 10:00 with `--speed 20`, so its clock moves while the client works. An exact expected bar is hard to state there, and the file's opening comment only promises that the pushes move today's bar.

Between the two lies a gap: nothing says that the bar shown in the middle of the session is the right one. Suppose the client or the station filled today's bar correctly after the close but used a wrong close or volume while trading goes on. The 15:10 comparison would still succeed, because it never looks at an unfinished day. The period report is a page people may well open during trading, so this is the state where a wrong last row matters most.

A frozen clock is the right tool for this. The market is a deterministic function of the seed and the simulated second, so a station held at 10:00 and an in-process service advanced to 10:00 have the same quote for 600000. `StationBars` already takes the clock as a parameter, so it can supply the expected bars for 36000 seconds just as it does for 54600. I prefer that to tightening the running-clock case, because there the second at which a dump is taken depends on how fast the machine is, and an exact comparison would need a tolerance that hides small errors.

Both frozen cases need the same conversion from a station bar to the six numbers of `last_bar`. At present the 15:10 case spells out that list inside its expectation. Writing it a second time would let the field order drift apart between the two, so I put it in one small function, `FieldsOf`, and use it in both places. For a bar dated 20240315 with open 10000, high 10100, low 9950, close 10050 and volume 1200, the present inline list gives 20240315, 10000, 10100, 9950, 10050, 1200, and `FieldsOf` gives the same six values in the same order. The 15:10 check therefore keeps its full strength.

The new case has to prove that it really looks at an unfinished day. If the 10:00 bar happened to equal the finished one, the case would add nothing to the 15:10 comparison. So it also builds the bars for 15:10 and asserts that the volume at 10:00 is strictly smaller. Trading goes on for hours after 10:00 and volume only accumulates, so this must hold. It asserts the date 20240315 too, so that a station without a bar for today cannot satisfy the comparison with yesterday's bar on both sides.

The window of 500 bars deserves a check at this hour as well, because today's unfinished bar has to count as one of them. After Home the first bar index must be 0, and the first cell must be the date of `bars[bars.size() - 500]`, which is the same rule the 15:10 case applies. If today's bar were appended on top of a full window, the table would report 501 bars. If instead the window started one bar too late, the date after Home would be wrong. The guard that the station has more than 500 bars keeps that index valid and makes sure the window is actually cut.

One point depends on code elsewhere: the station process probably advances its market to exactly the frozen second, as `StationBars` does. After the close a difference of a second would go unnoticed, whereas at 10:00 it could change the close or the volume. The option is documented as a clock that stays at `clock_seconds`, so I expect the two to agree, and a disagreement would be worth knowing about.

The opening comment of the file describes the frozen state only as after the close, so it has to mention the morning session too. The running-clock case stays as it is, since it pins down movement through the pushes and not exact values. The scratch name given to `RunClient` is different from the 15:10 case's, so the two runs use separate folders.

@@ -1,6 +1,7 @@
 // End to end: the period report page (kind 100) with yilan-station and the headless client. At a
-// clock frozen after the close it holds the station's newest 500 daily bars, today's last; Home
-// shows the oldest of them. With a running clock the pushes move today's bar.
+// clock frozen after the close or in the morning session it holds the station's newest 500 daily
+// bars, today's last; Home shows the oldest of them. In the session today's bar is the unfinished
+// one. With a running clock the pushes move today's bar.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -72,6 +73,12 @@
   return service.kline().history().Bars(service.market(), i, yilan::station::kPeriodDay);
 }
 
+// The fields of a station bar in the order of the dump's last_bar, so that the two can be compared
+// directly.
+std::vector<long long> FieldsOf(const yilan::station::Bar& bar) {
+  return {bar.date, bar.open, bar.high, bar.low, bar.close, bar.volume};
+}
+
 TEST(PeriodReportEndToEnd, FrozenAfterTheCloseTheTableHoldsTheStationsBars) {
   Station station({"--quiet", "--clock", "15:10", "--freeze", "--date", "20240315", "--shares",
                    std::to_string(kShares)});
@@ -93,9 +100,7 @@
   const std::string table = ObjectOf(dump, "CPeriodReportTable");
   ASSERT_FALSE(table.empty()) << dump;
   EXPECT_EQ(IntField(table, "bars"), 500);
-  const yilan::station::Bar& today = bars.back();
-  EXPECT_EQ(LastBar(table), (std::vector<long long>{today.date, today.open, today.high, today.low,
-                                                    today.close, today.volume}));
+  EXPECT_EQ(LastBar(table), FieldsOf(bars.back()));
   const long long rows = IntField(table, "rows_per_group");
   ASSERT_GT(rows, 0);
   // The newest of the 500 bars has index 499, and the view starts at the group that holds it; with
@@ -105,6 +110,32 @@
   const std::string home = ObjectOf(run.files.at("home.json"), "CPeriodReportTable");
   EXPECT_EQ(IntField(home, "first_bar"), 0);
   // Bar 0 of the table is the oldest of the station's newest 500, which is bars[size - 500].
+  EXPECT_EQ(FirstTime(home), std::to_string(bars[bars.size() - 500].date)) << home.substr(0, 600);
+}
+
+TEST(PeriodReportEndToEnd, FrozenInTheMorningTheLastBarIsTheUnfinishedDay) {
+  Station station({"--quiet", "--clock", "10:00", "--freeze", "--date", "20240315", "--shares",
+                   std::to_string(kShares)});
+  ASSERT_GT(station.port(), 0);
+  const std::string script =
+      "wait-reply 0x0CC0 20000\n"
+      "show 100 5 11:600000\nwait-reply 0x0920 20000\ndump report.json\n"
+      "key Home\ndump home.json\nquit\n";
+  const ClientRun run = RunClient(station.port(), script, "period-report-morning");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<yilan::station::Bar> bars = StationBars(10 * 3600);
+  ASSERT_GT(bars.size(), 500u);
+  const std::vector<long long> today = FieldsOf(bars.back());
+  ASSERT_EQ(today[0], 20240315);
+  // The day is not over: at 15:10 the same bar has more volume.
+  ASSERT_LT(today[5], FieldsOf(StationBars(15 * 3600 + 600).back())[5]);
+
+  const std::string table = ObjectOf(run.files.at("report.json"), "CPeriodReportTable");
+  EXPECT_EQ(IntField(table, "bars"), 500);  // the unfinished day is one of them
+  EXPECT_EQ(LastBar(table), today);
+
+  const std::string home = ObjectOf(run.files.at("home.json"), "CPeriodReportTable");
+  EXPECT_EQ(IntField(home, "first_bar"), 0);
   EXPECT_EQ(FirstTime(home), std::to_string(bars[bars.size() - 500].date)) << home.substr(0, 600);
 }
 
